While asking for a page token, requestPageToken takes any non-empty body that comes with a success status, or with no readable status, as the final answer, even when it is not JSON. One stray text page therefore costs the input row, which ends with status 100. Similarly, an error answer that fails to parse before its code ends either request at once. Such bodies should count as failed tries and be asked for again within the existing limits. If every token try fails this way, the run fails with status 300. Error answers with a readable code, and "{}", keep today's treatment.

The weak spot is the test in requestPageToken that decides whether a try is over. It sets usable from two facts, curl's exit code 0 and a non-empty body, and it parses inside the loop only when the HTTP status is a failure other than 0. With a success status, or with status 0, the loop breaks without anyone having looked at the body. The parse then happens after the loop, where it is too late to ask again.

The comment in that loop already states the intent: a refusal in the service's error shape is an answer, and a proxy's page is a failed run. That intent holds only while the proxy is honest about its status. A gateway that serves its text with status 200 passes the test, although the body is just as useless as the same text with status 502.

Take a first token try that prints the bare text busy with status 200. Under the present lines usable is true, the loop breaks, the later parse finds no access_token, and pageAccessToken stays empty. The row ends with status 100, which is meant for an answer that held no token. The loop has tries left and uses none of them.

runGraphRequest is stricter with ordinary answers. It parses first, and it calls takeRows only when the status is good, parseResult.errorCode is 0 and hasMembers(top) is true. Anything else that is not an error answer goes on to the retry counter. So the two requests disagree about the same body, and the token request, on which the row's later requests depend, is the more trusting of the two.

There is a related hole that both requests share. isErrorAnswer looks only at the name of the first member and ignores parseResult. Suppose the body is {"error":{"message" "x"}}, where the colon after the inner name is missing. The parser reports an error there, but the element named error has probably been built by then. runGraphRequest takes this as the service's verdict, reads an empty code and returns errorStatus of an empty text, which is 1, without using a retry.

The cause is the same in both cases: a request is ended by a body that was never properly read. I therefore want one notion of a readable body that both functions use. A small helper, isWholeJson, answers that question from the top node and the parse result. It asks for errorCode 0 and at least one child of the top. The second condition matters because the reader turns a scalar into a text, so a bare word can parse without an error and still leave the top without any child.

I do not reuse hasMembers for the token request, although that looks like the shorter way. hasMembers is false for "{}", and "{}" is a perfectly readable answer that simply holds no token. Today it gives status 100 after one try. With hasMembers it would be asked for again until the tries are used up, and then the whole run would fail. The reader gives "{}" and "[]" as one element each, so isWholeJson accepts both and the status stays 100. runGraphRequest keeps its additional hasMembers test, so an empty object remains a failed try there.

For error answers I considered requiring a clean parse without exception, but that would throw away useful information. If the code was read and only something after it is broken, the code is still the best explanation the row can carry, and today it is reported. So isErrorAnswer accepts a body that opens with error when the parse was clean or when the code text is not empty. A clean error answer without a code still counts as an error and still gives 1. Only a body that is both broken and without a code becomes a failed try.

In the token loop the parse moves to the front of the judgement. Every try that ended with exit code 0 and a body is parsed, and the loop breaks either on an error answer, whatever its status, or on whole JSON with a good status. Status 0 continues to count as good, because it means that no status was read from the output. The parse after the loop then goes away: whenever the loop breaks, top already holds the accepted answer, and an error answer is no longer parsed twice.

With these rules the busy example runs differently. The first try is parsed, isErrorAnswer is false and isWholeJson is false, so the loop goes on to its check against kTokenRuns and then asks again. If the second try prints {"access_token":"abc"} with status 200, the loop breaks and pageAccessToken becomes abc. The malformed error body no longer returns 1 from runGraphRequest: isErrorAnswer is false, the test before takeRows fails on errorCode, and the request uses one of its retries.

One consequence is visible to users. If a token address keeps sending unreadable text with status 200, the row no longer ends with a warning and status 100. The tries are used up, failAction is called and rowStatus is 300. I think that is right, because the same text with a failure status already ends that way, and a service that never sends JSON is a failed connection and not a page without a token. In the Graph request, a persistently broken error body likewise ends with the used-up-retries status, 300, where it returned 1 before.

Strictness about trailing text could worry someone whose own curl options make curl print something after the body. If the parser objects to that text, the token request now refuses the body. Those options are added to the Graph requests as well, though, and runGraphRequest already refuses any ordinary answer with a parse error, so such a setup does not get its rows today either. A body cut off in the middle is caught only where the parser reports the cut as an error or leaves the top without a child. How lenient it is at the end of the input still has to be checked.

No signature changes and no member is added. errorCodeText and isWholeJson depend only on the tree and the parse result, so they fit in the unnamed namespace beside nameIs. Reading the code in one helper also ensures that isErrorAnswer and runGraphRequest look at the same node. The comments on isErrorAnswer, requestPageToken and the retry counter describe the old rule in part, so they have to change with the code, and the comment at the head of the file should state the shared rule.

A test should pin the token request with a bare text and status 200 followed by a good answer, and expect two runs and the token. It should also send the bare text every time and expect status 300, send "{}" and expect 100 after a single run, and send a well-formed refusal with a failure status and expect 100 after a single run. For runGraphRequest, the malformed error body followed by a good answer should give 0, while a clean error answer without a code should still give 1 after one run.

@@ -5,7 +5,9 @@
  * an answer, and takeRows notes which nodes are its rows. The cell helpers read those nodes, and
  * nextPageLink gives the address of a further page. All requests, the token's included, share one
  * answer buffer and one document, so nodes must be used before the next request. The twin settings
- * choose between the services' differing behaviours.
+ * choose between the services' differing behaviours. In both requests a body that cannot be read as
+ * JSON is a failed try and is asked for again; the exception is an error answer whose code was read
+ * before the parser gave up.
  */
 #include "social_graph_action.h"
 
@@ -36,6 +38,17 @@
 bool nameIs(const DomNode& node, const char* name) {
     const char16_t* n = node.name();
     return n && QString::fromUtf16(n) == QLatin1String(name);
+}
+
+// The code of an error answer as text. It is empty when the answer gives none, as in
+// {"error":"busy"}, or when the parser gave up before reaching it.
+QString errorCodeText(const DomNode& top) { return nodeText(top.childNodeAt(0).childNode(u"code")); }
+
+// Whether the body was read without an error as a JSON object or list. "{}" and "[]" count, since
+// the reader gives each of them as one element. A bare text such as busy does not count: it may
+// parse without an error, but it leaves the top without any element.
+bool isWholeJson(const DomNode& top, const DomParseResult& result) {
+    return result.errorCode == 0 && top.childCount() > 0;
 }
 
 QString bearer(const QString& token) { return QStringLiteral("Authorization: Bearer ") + token; }
@@ -245,12 +258,19 @@
 }
 
 // Looks at the first member only: an answer counts as an error when it opens with "error", not
-// when that name comes later.
-bool SocialGraphAction::isErrorAnswer() const { return nameIs(top.childNodeAt(0), "error"); }
+// when that name comes later. A body with a parse error counts only if the code was read all the
+// same, because the code is worth reporting; without it the body explains nothing, and the callers
+// treat it as a failed try.
+bool SocialGraphAction::isErrorAnswer() const {
+    if (!nameIs(top.childNodeAt(0), "error")) return false;
+    return parseResult.errorCode == 0 || !errorCodeText(top).isEmpty();
+}
 
 // Sets pageAccessToken for currentId and returns 0, or returns 1 with the reason in rowStatus: 1
-// for a stopped run, 300 when curl gave no usable answer, 100 when the answer held no token. It
-// also rebuilds extraCurlArgs, which runGraphRequest adds to its own words, so it has to run
+// for a stopped run, 300 when none of the tries gave a usable answer, 100 when a usable answer held
+// no token. Usable are an error answer with any HTTP status, and whole JSON with a good one; so
+// "{}" gives 100 at once, while a text page is asked for again even when its status is 200.
+// It also rebuilds extraCurlArgs, which runGraphRequest adds to its own words, so it has to run
 // before the first request.
 int SocialGraphAction::requestPageToken() {
     extraCurlArgs.clear();
@@ -277,15 +297,16 @@
     Answer a;
     for (int run = 1;; ++run) {
         a = runCurl(QLatin1String(curl::kPlain), url, userToken, extraCurlArgs);
-        bool usable = a.exitCode == 0 && !a.body.isEmpty();
-        // Status 0 means that none was read from the output, so the body alone decides.
-        if (usable && !http::isSuccess(a.httpStatus) && a.httpStatus != 0) {
+        if (a.exitCode == 0 && !a.body.isEmpty()) {
+            // Parsed in every such try, because a good status alone does not show that the body is
+            // the service's: a proxy may send its page with status 200.
+            parse(a.body);
+            // Status 0 means that none was read from the output, so the body alone decides.
+            const bool statusGood = a.httpStatus == 0 || http::isSuccess(a.httpStatus);
             // A refusal in the service's error shape is an answer; any other
-            // failure status (a proxy's page) is a failed run.
-            parse(a.body);
-            usable = isErrorAnswer();
+            // failure status, and any body that is not whole JSON, is a failed run.
+            if (isErrorAnswer() || (statusGood && isWholeJson(top, parseResult))) break;
         }
-        if (usable) break;
         if (run >= kTokenRuns) {
             failAction(this, QStringLiteral("cURL ERROR: Error get access token\n"));
             rowStatus = 300;
@@ -298,9 +319,8 @@
             return 1;
         }
     }
-    // Needed on the success path, where nothing has been parsed yet; for an error answer it
-    // repeats the parse, finds no token and goes on to the warning.
-    parse(a.body);
+    // The loop ends only with the accepted answer parsed, so top can be read right away. An error
+    // answer has no token and goes on to the warning.
     pageAccessToken = nodeText(top.childNode(u"access_token"));
     if (pageAccessToken.isEmpty()) {
         // The limit of 50 uses the same counter as reportError, so messages logged there use it up
@@ -362,7 +382,8 @@
     const QString url = args.value(1);
     // Counts the tries after the first: with nRetry at 5, curl runs up to six times, and the sixth
     // failure takes the counter to -1. An error answer from the service ends the request at once
-    // instead of using a retry.
+    // instead of using a retry, but one with a parse error and without a readable code is a failed
+    // try like any other unreadable body.
     int retries = nRetry;
     bool renewed = false;
     rowsNode = answerTop = DomNode();
@@ -379,7 +400,7 @@
             parse(a.body);
             if (isErrorAnswer()) {
                 warningFlag = 1;
-                const QString code = nodeText(top.childNodeAt(0).childNode(u"code"));
+                const QString code = errorCodeText(top);
                 if (code == QLatin1String("190")) {
                     if (twin.renewOn190) {
                         // One renewal a request: with no page token to ask
@@ -409,7 +430,9 @@
                 return socialgraph::errorStatus(code);
             }
             const bool statusGood = a.httpStatus == 0 || http::isSuccess(a.httpStatus);
-            if (statusGood && parseResult.errorCode == 0 && socialgraph::hasMembers(top)) {
+            // Stricter than the token request, which takes "{}" as an answer: without any member
+            // there is nothing to make rows of, so the empty kind is asked for again.
+            if (statusGood && isWholeJson(top, parseResult) && socialgraph::hasMembers(top)) {
                 takeRows();
                 return 0;
             }
